Away from X11, a window that comes back from being minimised keeps its old place in the recency order. If another window was shown or raised after it, that other window still counts as the one in front, although the user has just brought the first one back. A visible window that leaves the minimised state should count as brought to front, whether it returns to its normal size or maximised. Dialogs and other windows belonging to it that lay over it should come along and stay over it, in their order. Other state changes should leave the order alone.

The recency list stands in for the real stacking when there is no X11 answer, so it has to move whenever a window comes to the front. At present eventFilter reacts to two event types, QEvent::Show and QEvent::ZOrderChange. A top-level window that receives either one goes to moveToFront, and every other event passes without touching m_recent.

Coming back from minimised falls between those two types. A minimised widget is still visible as far as Qt is concerned, which is why frontToBack tests isMinimized separately from isVisible. When showNormal is called on such a window, QWidget changes its state and sends a QEvent::WindowStateChange. As it is already visible, it gets no new Show on that path, and nobody has called raise, so there is no ZOrderChange either. The list therefore never learns that the window is back.

Take two unrelated windows, M shown first and O shown second, so m_recent is O, M. The user minimises M and then restores it. Under the present lines the restore changes nothing, the list is still O, M, and frontToBack on the headless platform puts O first. With the state change handled, the list becomes M, O and M comes first, as the user sees it.

This matters beyond the order itself. KeyboardReturn asks WindowOrder::isInFront about a window while it deals with the keyboard. If O overlaps M, the stale order makes the restored M look covered, so a decision based on that answer is probably wrong for the very window the user just asked for.

The natural place for the remedy is eventFilter, because the event already passes through it. QWindowStateChangeEvent carries the old state, and the widget already holds the new one when the event arrives. So a return is recognisable when oldState contains Qt::WindowMinimized and the widget is no longer minimised. Testing only for the absence of Qt::WindowMinimized now would be too loose, because going from normal to maximised would then reorder the list too. Checking the old state rules that out, and it still accepts a minimised window that comes back maximised or full screen.

I also require isVisible. Calling showNormal on a hidden window whose state is minimised changes the state first and shows the window afterwards. The state change alone puts nothing on the screen at that moment, and the Show that follows moves the window to front by the existing route. Without the check, clearing the minimised state of a hidden window would disturb the list for no reason.

Moving just the restored window would introduce a new mistake. Suppose M has a dialog D, and the windows are shown in the order M, D, O, giving O, D, M. If only M moved on restore, the list would read M, O, D, and M would appear to lie over its own dialog, which it did not do before. The dialog has to travel with its owner, so the result I want is D, M, O.

To get that, I collect the windows that stand before M in m_recent and belong to it, before anything moves. Belonging is a walk up parentWidget, which crosses window boundaries and so also finds a dialog of a dialog; QWidget::isAncestorOf stops at the window and would miss them all. Then M moves to front, and the collected windows follow from the back one to the front one, so their mutual order survives. The collection is a separate QList because moveToFront rearranges the vector, and iterators into it would not be safe to keep.

Only windows that already lay over the owner come along. If the user raised M after D appeared, the list says M lies over D, and a restore is no reason to reverse that. An owner missing from the list is treated as standing at the end, so its tracked windows all count as lying over it. That is the same convention byRecency uses for its ranks, so I put the lookup in one small function, placeIn, and have both use it. The ranking itself does not change: an untracked window still ranks at end(), and the stable sort still keeps such windows in the order they came in.

An alternative is to have byRecency always place an owned window over its owner, whatever was raised last. That would change the answer after an ordinary raise as well, which is a wider question than a window coming back. Another is to drop a window from the list when it is minimised, but then the record of which dialogs lay over it would be lost. Keeping its place costs nothing, since frontToBack filters minimised windows out anyway, and I say so in a comment there because the reason is not obvious from the condition.

The rest is small. The filter still returns false, so the event reaches its target as before. Show and ZOrderChange keep moving only the window that received them. The private declarations stay as they are, because the new helpers can live in an unnamed namespace and take the list as a parameter. The comment at the top names the events being watched, so it has to mention the return from minimised as well.

A test on the headless platform should pin down the M and O case first: show both, minimise and restore M, and expect M ahead of O in frontToBack. A second should use M, D and O and expect D, M, O after the restore, with a variant that has two dialogs to fix their mutual order. A third should maximise a window that lies behind another and check that the order does not move. It is also worth restoring straight to maximised, since that takes the same path with a different new state.

@@ -1,6 +1,7 @@
 /*
- * Keeps one application-owned tracker that, away from X11, watches every show and z-order change
- * of a top-level window and keeps those windows in a most-recent-first list. frontToBack keeps
+ * Keeps one application-owned tracker that, away from X11, watches every show, z-order change and
+ * return from minimised of a top-level window and keeps those windows in a most-recent-first list.
+ * A window back from minimised brings the windows of its own that lay over it. frontToBack keeps
  * only the application's shown, unminimised windows that take the keyboard, asks the X11 manager
  * for their real stacking and uses the recency list only when that gives no answer. front and
  * isInFront both read the list it returns.
@@ -12,9 +13,54 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+using RecentWindows = std::vector<QPointer<QWidget>>;
+
+// Where the window stands in the recency list; one missing from it stands at end(), behind every
+// tracked one.
+RecentWindows::const_iterator placeIn(const RecentWindows& recent, const QWidget* window)
+{
+    return std::find(recent.begin(), recent.end(), window);
+}
+
+// Whether the change of state puts a minimised window back on the screen, at whatever size. A
+// hidden window only comes back with the show that follows.
+bool isBackFromMinimised(const QWidget& window, const QWindowStateChangeEvent& change)
+{
+    return change.oldState().testFlag(Qt::WindowMinimized) && !window.isMinimized() && window.isVisible();
+}
+
+// Whether the window is a dialog or the like of the owner, directly or through another window.
+// QWidget::isAncestorOf stops at the first window, so the parents are followed here.
+bool belongsTo(const QWidget& window, const QWidget& owner)
+{
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &owner)
+            return true;
+    }
+    return false;
+}
+
+// The windows belonging to the owner that lie over it in the recency list, the one in front first.
+QList<QWidget*> ownWindowsOver(const RecentWindows& recent, const QWidget& owner)
+{
+    QList<QWidget*> own;
+    const auto ownerPlace = placeIn(recent, &owner);
+    for (auto at = recent.begin(); at != ownerPlace; ++at) {
+        const QPointer<QWidget>& known = *at;
+        if (known && belongsTo(*known, owner))
+            own.append(known.data());
+    }
+    return own;
+}
+
+} // namespace
 
 // Owned by the application: another application object (a test's) gets one of its own. Where the
 // screen tells its order, nothing needs following.
@@ -48,6 +94,16 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow())
             moveToFront(widget);
+    } else if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        // A minimised window stays visible to Qt, so its return brings neither of the events above.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow() && isBackFromMinimised(*widget, static_cast<const QWindowStateChangeEvent&>(*event))) {
+            // Looked up before the window moves, while the list still tells what lay over it.
+            const QList<QWidget*> over = ownWindowsOver(m_recent, *widget);
+            moveToFront(widget);
+            // From the back one to the front one, so they keep their order among themselves.
+            std::for_each(over.rbegin(), over.rend(), [this](QWidget* own) { moveToFront(own); });
+        }
     }
     // Only observes: every event still goes on to its target.
     return false;
@@ -74,9 +130,9 @@
 // A window never brought to front since the following began lies behind those that were.
 QList<QWidget*> WindowOrder::byRecency(QList<QWidget*> windows) const
 {
-    // A window missing from the list ranks at end(), behind every tracked one; the stable sort
-    // keeps untracked windows in Qt's own order among themselves.
-    const auto rank = [this](const QWidget* window) { return std::find(m_recent.begin(), m_recent.end(), window); };
+    // Untracked windows all rank at end(); the stable sort keeps them in Qt's own order among
+    // themselves.
+    const auto rank = [this](const QWidget* window) { return placeIn(m_recent, window); };
     std::stable_sort(windows.begin(), windows.end(),
                      [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
     return windows;
@@ -90,6 +146,8 @@
     QList<QWidget*> shown;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
+        // A minimised window is left out here but keeps its place in the recency list, which tells
+        // on its return which of its own windows lay over it.
         if (window->isVisible() && !window->isMinimized() && window->windowHandle() && takesKeyboard(*window))
             shown.append(window);
     }
